When PAM accepts the password but its account check then refuses the user, `LogonUser` reports only PAM's general text for the result code. That rarely tells an administrator what to fix, because a closed machine and a blocked account can read alike. PAM's modules can send an explanation for the user, but today it is suppressed and dropped.

Please include that explanation in `error` after the general text, on one line, when the account check refuses the logon. Refusals at the password step keep their present text, error codes stay as they are, and successful logons are unaffected.

The logon runs two PAM checks in turn. `pam_authenticate` proves the password, and `pam_acct_mgmt` then decides whether the account may be used at the moment. If either one fails, `error` receives the `pam_strerror` text for `result` and `errorCode` becomes `EACCES`. That text describes a result code, not the situation behind it, so different causes that share a code look the same to whoever reads the error.

A PAM module can say more than its code does. It sends messages of the styles `PAM_ERROR_MSG` and `PAM_TEXT_INFO` through the conversation function. Two things lose that text here. `pam_acct_mgmt` is called with `PAM_SILENT`, which asks modules not to send it, and `Converse` acts only on the two prompt styles, so it ignores a message that arrives anyway. Both have to change, since fixing only one would usually leave `error` as it is.

I want the text only from the account check. At that point the password has been accepted, so an explanation goes to someone who has given the right one. During `pam_authenticate` that is not yet known, and the general text is the right answer there. So `pam_authenticate` keeps `PAM_SILENT`, and anything a module sends during it despite the flag is still dropped.

`Converse` receives a single `void*`, which today points to the password. It now needs a second thing, a place to put the text, so I introduce a small struct, `TConversation`, with the password and a `Messages` pointer. The pointer starts as null, which means that text is dropped, and `LogonUser` sets it just before `pam_acct_mgmt`. I prefer this to collecting everything and clearing it between the checks, because with a pointer a refusal at the password step has nothing collected that could slip into `error`. The struct also makes the `const_cast` on the password unnecessary.

I take both message styles. Restricting this to `PAM_ERROR_MSG` looks tidier, but which style a module picks for its explanation is up to the module, and a notice about a closed machine could plausibly arrive as `PAM_TEXT_INFO`. The cost is that an unrelated notice sent before another module refuses also ends up in `error`. I accept that, because it is text meant for this user anyway and PAM's general text still comes first.

The text may span several lines or end in a line break, while `error` is a single reason that the engine's process code receives from `LogonUser`. `AppendMessage` therefore turns each run of spaces, tabs and line breaks into one space, skips such a run at the very start, and writes none at the end. Two messages are joined by one space as well. I compare against a fixed set of characters with `strchr` rather than use `isspace`, whose answer depends on the locale and could, in some locales, hit a byte inside a UTF-8 character.

Suppose the password is right, a module sends "Closed for maintenance.\nBack at 18:00.\n" during the account check, and the `pam_strerror` text for the result is "Permission denied". Under the present lines `error` is "Permission denied" and the notice is lost. Under the new ones `Messages` points to a string that ends up as "Closed for maintenance. Back at 18:00.", and `error` becomes "Permission denied: Closed for maintenance. Back at 18:00.". In both cases `errorCode` is `EACCES`.

Now take a wrong password for an existing user. `pam_authenticate` fails, so the account check is not reached, `dialog.Messages` is still null and `messages` is empty. The colon and the extra text are added only when `messages` has content, so `error` is exactly what it is today. The same holds when the account check refuses without a word or sends nothing but blanks, and when PAM could not be started and `handle` is null.

`Converse` is called from PAM, which is C code, and growing a `std::string` can throw. An exception must not travel through those frames, so `AppendMessage` catches `std::bad_alloc` and keeps what it has so far. I considered returning `PAM_BUF_ERR`, as the failed `strdup` case probably does. But a missing password copy makes the logon impossible, while a missing notice only makes the error less helpful, and it should not turn an accepted account into a refused one. A message whose `msg` is null is skipped for a similar reason: there is nothing to add.

Messages sent for reading need no reply, so their entries in `replies` can stay zeroed by `calloc`, and the memory rules for the replies do not change. On success the collected text goes nowhere: `messages` is a local string that is used only in the failure branch. The comment above `Converse` and the one at the top describe it as dealing with the password alone, so both have to mention the text as well.

The existing tests expect a refusal for `nobody` with a bad password and for an unknown user, and those results should hold. A new test needs root and a "kestro-runas" PAM service whose `auth` step permits and whose account step sends a two-line text and then denies. It should pin down that `error` starts with PAM's general text, continues with ": " and the text on one line, and that `errorCode` is `EACCES`. A second case should let the `auth` step send text and fail, and check that this text stays out of `error`. `pam_echo` with `pam_deny` can probably provide both, though how `pam_echo` treats `PAM_SILENT` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Verifies a user's password through PAM and collects the identity to run a program under.
  * LogonUser first requires effective root, then finds the passwd entry, and only then starts PAM,
- * which calls back into Converse for the password. `account` is written after these checks have
- * passed, so a refused logon leaves it untouched.
+ * which calls back into Converse for the password. Once the password is accepted, Converse also
+ * keeps the text that PAM's account check sends, and a refusal by that check adds it to `error`.
+ * `account` is written after these checks have passed, so a refused logon leaves it untouched.
  */
 #include "Platform/Process/Kestro.Platform.Process.Logon.h"
 
@@ -14,24 +15,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Kestro::Platform {
 
 namespace {
 
-// Answers PAM's password prompts with the given password; other prompts get
-// no answer, which fails the conversation.
+// What one logon hands to Converse.
+struct TConversation {
+  const std::string& Password;
+  // Takes the text that PAM's modules send for the user to read; null: the text is dropped.
+  std::string* Messages = nullptr;
+};
+
+// Adds the text of one message to `messages`, which stays a single line: each run of blanks and
+// line breaks becomes one space, and one space parts two messages. "Closed.\nBack at 6.\n" is
+// added as "Closed. Back at 6.".
+void AppendMessage(std::string& messages, const char* text) {
+  // PAM is C code, which no exception may pass through. The text only explains a refusal, so when
+  // memory runs out, what was added so far has to do.
+  try {
+    bool gap = !messages.empty();
+    for (; *text; ++text) {
+      if (std::strchr(" \t\r\n", *text)) {
+        gap = !messages.empty();
+        continue;
+      }
+      if (gap) messages += ' ';
+      gap = false;
+      messages += *text;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Answers PAM's password prompts with the given password and keeps the text
+// sent for the user to read, which needs no answer; other prompts get no
+// answer, which fails the conversation.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-  auto* password = static_cast<const std::string*>(data);
+  auto* dialog = static_cast<TConversation*>(data);
   // PAM releases the replies with free, hence calloc and strdup; the zeroed entries leave
   // unanswered prompts with a null resp.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     int style = messages[i]->msg_style;
+    bool readable = style == PAM_ERROR_MSG || style == PAM_TEXT_INFO;
+    if (readable && dialog->Messages && messages[i]->msg) AppendMessage(*dialog->Messages, messages[i]->msg);
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-      replies[i].resp = ::strdup(password->c_str());
+      replies[i].resp = ::strdup(dialog->Password.c_str());
       if (!replies[i].resp) {
         // On an error PAM takes over nothing, so earlier copies are freed here: failing at i = 2
         // frees 0 and 1.
@@ -64,14 +97,23 @@
     error = "Unknown user name";
     return false;
   }
-  pam_conv conversation{&Converse, const_cast<std::string*>(&password)};
+  // What the account check says to the user; empty until that check runs.
+  std::string messages;
+  TConversation dialog{password};
+  pam_conv conversation{&Converse, &dialog};
   pam_handle_t* handle = nullptr;
   int result = ::pam_start("kestro-runas", user.c_str(), &conversation, &handle);
   if (result == PAM_SUCCESS) result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = ::pam_acct_mgmt(handle, PAM_SILENT);
+  if (result == PAM_SUCCESS) {
+    // The password is accepted, so the user may be told why the account is refused: without
+    // PAM_SILENT the modules send their explanation, and Converse keeps it from here on.
+    dialog.Messages = &messages;
+    result = ::pam_acct_mgmt(handle, 0);
+  }
   if (result != PAM_SUCCESS) {
     // The text is copied before pam_end ends the handle.
     error = handle ? ::pam_strerror(handle, result) : "Authentication could not be started";
+    if (!messages.empty()) error += ": " + messages;
     errorCode = EACCES;
     if (handle) ::pam_end(handle, result);
     return false;
